The tall bracket key table lists its pieces as bare numbers such as 246, 247 and 248, so a reader cannot tell which bracket a row draws or spot a wrong digit. Make each row readable by symbol name, with every key inserting the same brackets as today.

Each row of tallBracketKeys pairs a keyboard layout entry with three character numbers for the top, middle and bottom piece. The entry has a name, but the numbers do not. To check that kdTallBrackOpen belongs with 233, 234, 235, I have to look up the symbol codes and subtract 256 by hand. Two rows with swapped numbers would compile and look just as plausible.

Cell.h already names these pieces, from scParenOpenTop to scBraceCloseBottom. Those names hold full cell codes, that is, the character plus 256 times the low flag byte, and for these symbols that byte is 1. The codes therefore do not fit the uint8_t members of TallBracketKey, and putting them there directly would be an ill-formed narrowing in the braced initialiser. I prefer to make the members uint16_t and convert where InsertBrackets is called, since it takes uint8_t characters. Casting inside the table would keep the struct as it is, but it would repeat uint8_t eighteen times and bury the names again. A second set of constants for the bare characters would duplicate what Cell.h defines.

For the kdTallParenClose key, the present row passes 246, 247, 248. The new row holds scParenCloseTop, scParenCloseMiddle and scParenCloseBottom, which are 502, 503 and 504, and the conversion to uint8_t gives 246, 247, 248 again. For kdTallBrackOpen, 489, 490 and 491 become 233, 234 and 235. The other four rows work out the same way. The conversion drops the flag byte on purpose, so a short comment on the members should say so.

The order of the rows has to stay, because the comment above the table says that the entries are tested in that order. The loop still calls InsertBrackets with the same column and row. A useful test presses the key of each of the six layout entries and compares the three written characters with the low bytes of the matching symbol codes, which would catch a row paired with the wrong bracket.

@@ -7,13 +7,19 @@
 
 struct TallBracketKey {
     int entry;
-    uint8_t top, middle, bottom;
+    // Cell codes of the three pieces: the low byte is the character, the high
+    // byte the font flag.
+    uint16_t top, middle, bottom;
 };
 
 // Layout entries of the tall brackets, in the order they are tested.
 const TallBracketKey tallBracketKeys[] = {
-    {kdTallParenClose, 246, 247, 248}, {kdTallParenOpen, 230, 231, 232},  {kdTallBrackOpen, 233, 234, 235},
-    {kdTallBraceOpen, 236, 237, 238},  {kdTallBrackClose, 249, 250, 251}, {kdTallBraceClose, 252, 253, 254},
+    {kdTallParenClose, scParenCloseTop, scParenCloseMiddle, scParenCloseBottom},
+    {kdTallParenOpen, scParenOpenTop, scParenOpenMiddle, scParenOpenBottom},
+    {kdTallBrackOpen, scBrackOpenTop, scBrackOpenMiddle, scBrackOpenBottom},
+    {kdTallBraceOpen, scBraceOpenTop, scBraceOpenMiddle, scBraceOpenBottom},
+    {kdTallBrackClose, scBrackCloseTop, scBrackCloseMiddle, scBrackCloseBottom},
+    {kdTallBraceClose, scBraceCloseTop, scBraceCloseMiddle, scBraceCloseBottom},
 };
 
 // Writes one character at (col, row), gives the written cell the extra flags
@@ -110,7 +116,7 @@
     const TKeyDef *keys = KeyboardObj.Keys;
     for (const TallBracketKey &b : tallBracketKeys)
         if (keys[b.entry].Matches(key, shift))
-            InsertBrackets(b.top, b.middle, b.bottom, c, r);
+            InsertBrackets(uint8_t(b.top), uint8_t(b.middle), uint8_t(b.bottom), c, r);
     if (keys[kdFraction].Matches(key, shift)) {
         // The numerator needs a row above the line and the denominator one below.
         if (r > 0 && r < RowMax)
